The tests for the "Настройка кнопок" dialog show it with `show()` and read `accepted()`, so `execute()`, which opens it modally and hands the answer to its caller, has no coverage. Add that coverage. After OK, `execute()` must return the edited records. After Cancel, Esc or the close box it must return nothing, even when an earlier showing of the same dialog was accepted. A mistake here would store settings the operator dropped, or lose ones the operator confirmed. A failed check while the modal dialog is open must not leave the test run waiting on it.

`TFormButtonsSetup::execute()` takes the caller's records, shows the dialog modally and returns an optional: the edited records after OK, nothing after Cancel, Esc or the close box. That is its documented contract in the class header. The cases here reach the dialog another way. They call `form.showRecords()` and `form.show()`, act on the controls and then look at `form.accepted()`. No case calls `execute()`, so an error in how it passes on the result would go unnoticed.

The `Dialog` fixture is part of the reason. Its constructor calls `form.show()` and waits until the window is active, so by the time a case has a `Dialog`, the form is already open and not modal. Calling `execute()` on a form that is already visible would test a situation that a normal caller does not create. I therefore want a second constructor that builds the form and leaves it unshown. A small tag type, `Unshown`, selects it, and the existing constructor keeps its signature, so the cases that write `Dialog d;` or `Dialog d(r);` are unaffected.

The second obstacle is that `execute()` blocks until the dialog is closed, so the operator's actions have to come from inside the modal event loop. A zero-delay `QTimer::singleShot` with the form as its context does this: it is queued before `form.execute(r)` is called and should run once the dialog's loop starts. I put this into a helper on the fixture that takes the records and a step to carry out. The alternative is to repeat the timer in each call, but then every step would also have to take care of closing the dialog.

That closing matters because of how `QVERIFY` and `QCOMPARE` fail. They return from the function they stand in, which here is the step and not the test. A step that fails before it clicks OK or Cancel would leave the modal dialog open and the test blocked. The helper therefore checks `form.isVisible()` after the step and closes the form if it is still open. A step that has already dismissed the dialog leaves the form hidden, so the helper does nothing more. The failure is still recorded, and `execute()` gets to return.

The accepted path uses button 4, which `sampleButtons()` leaves hidden because it shows only the odd-numbered buttons. The step goes to tab index 3, ticks the box and clicks `ButtonOk`. With the sample records as input, the expected answer is the same eight records with `expected[3].Show` true instead of false. Comparing all the records rather than that one flag also catches a result that loses or alters another field. The step checks `form.isModal()` too, since modality is part of what `execute()` promises.

The dismissals follow on the same form, and I choose this order deliberately. After the accepted showing, the form may still hold the records that OK stored. If `execute()` returned them after a later Cancel, the operator's refusal would be ignored, and a fresh form for each dismissal could not reveal that. Each round passes the original records again, so the box for button 4 must open unticked, although the accepted answer had it ticked. This relies on the form keeping the tab last shown, which the class header states.

Each dismissal first ticks the box and confirms that it is ticked, so there is a real edit to drop. It then clicks `ButtonCancel`, sends Escape to the form, or calls `form.close()`, and the answer must be an empty optional in all three rounds. Esc gets a round of its own because it arrives through the dialog's key handling rather than through a button.

The OK step should not meet the refusal for a one-time alarm that is already past. The sample alarms do lie in 2010, but the header limits that check to alarms the operator ticked or moved, and these steps touch only the visibility box. For that reason I need neither a fixed clock nor a `BoxCloser` here. The new code needs `QTimer`, `std::function` and `std::optional`, and I include their headers directly instead of relying on the dialog's header to bring some of them in.

@@ -16,6 +16,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,10 @@
 }
 
 struct Dialog {
+    // The dialog built but not shown, for execute() to open.
+    struct Unshown {};
+    explicit Dialog(Unshown)
+        : form(icons()) {}
     explicit Dialog(const ButtonRecords& r = sampleButtons())
         : form(icons()) {
         form.showRecords(r);
@@ -49,6 +57,16 @@
     // A click on the box's label, as the operator clicks it.
     static void tick(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // The form's execute() with `step` carried out while the dialog is open. What the step leaves
+    // open, as a failed check does, is closed here, so that execute() returns.
+    std::optional<ButtonRecords> execute(const ButtonRecords& r, const std::function<void()>& step) {
+        QTimer::singleShot(0, &form, [this, step] {
+            step();
+            if (form.isVisible())
+                form.close();
+        });
+        return form.execute(r);
     }
     QStringList captions() {
         QStringList list;
@@ -124,6 +142,38 @@
         QVERIFY((*d.form.accepted())[3].Show);
     }
 
+    // execute() gives its caller the edited records after OK, and nothing after Cancel, Esc or the
+    // close box, although an earlier showing was accepted.
+    void execute_returnsRecordsOnlyAfterOk() {
+        Dialog d(Dialog::Unshown{});
+        const ButtonRecords records = sampleButtons();
+        const auto edited = d.execute(records, [&d] {
+            QVERIFY(d.form.isModal());
+            d.chooseTab(3);
+            Dialog::tick(d.show());
+            QTest::mouseClick(d.find<QPushButton>("ButtonOk"), Qt::LeftButton);
+        });
+        ButtonRecords expected = records;
+        expected[3].Show = true;
+        QVERIFY(edited);
+        QCOMPARE(*edited, expected);
+
+        const std::function<void()> dismissals[] = {
+            [&d] { QTest::mouseClick(d.find<QPushButton>("ButtonCancel"), Qt::LeftButton); },
+            [&d] { QTest::keyClick(&d.form, Qt::Key_Escape); },
+            [&d] { d.form.close(); },
+        };
+        for (const auto& dismiss : dismissals) {
+            const auto answer = d.execute(records, [&d, &dismiss] {
+                QVERIFY(!d.show()->isChecked()); // the caller's records, not the accepted ones
+                Dialog::tick(d.show());
+                QVERIFY(d.show()->isChecked());
+                dismiss();
+            });
+            QVERIFY(!answer);
+        }
+    }
+
     void enablingRules() {
         Dialog d;
         d.chooseTab(0);
